When the shop prints the worker's slip in Hindi and the language table fails partway through the lookups, the slip comes out mixed. Captions looked up before the error are in Hindi, and the rest are in English. Such a slip is hard to read in the workshop, and it contradicts what `printAssignment::slip` promises: if the language file cannot be read, the user is told and all captions are in English.

Please make the slip keep its English captions whenever a lookup fails. The error message should stay as it is, and the slip should still be printed.

The fault is in `putInHindi`. It opens a `LanguageTable`, walks the controls of the section, and writes `control.text` and `control.family` as soon as a label's translation is found. The whole loop sits in one `try`, so a `RuntimeError` from a later lookup leaves the loop while the earlier labels are already changed. The comment in the `catch` even says so: labels changed before the error stay in Hindi, and printing goes on.

That behaviour does not match the declaration of `slip`, which says that if the language file cannot be read, this is told and all captions are in English. The present code keeps that promise only if the `LanguageTable` constructor throws, or if the error comes before the first successful translation. An error between two lookups breaks it. I infer that this can happen when the file is damaged in a part that opening does not touch, or when another program locks it, because each lookup probably runs its own statement against the file.

Take a section with three labels, "Item", "Colour" and "Due", that all have translations, and let the lookup of "Due" throw. Under the present lines "Item" and "Colour" already hold Hindi text in the Hindi font when the `catch` is reached, and "Due" is still English. The message is shown and the slip goes to the preview with two languages on it. Under the new lines the first two translations have only been collected when the error arrives. They are dropped, and all three labels keep their English text and font.

The cure is to separate looking up from changing. `hindiCaptions` does the lookups and returns a list of labels with their Hindi texts, while the report stays untouched. `putInHindi` takes that list and does the assignments. Everything that reads the language table is then finished before the first label changes, so a failed lookup has nothing to undo.

I also consider keeping the single loop and restoring the English captions in the `catch`. That needs a saved copy of each text and family, or of the whole section, and it makes correctness depend on the undo being complete. Another option is to build a fresh `rptWorkerJobCard()` after a failure, but then `slip` has to learn about the error and choose between two reports. Collecting first is simpler than either, because the failing case just returns an empty list.

The list holds a pointer to each label, so I need those pointers to stay good until `putInHindi` uses them. The controls live in a `std::deque` inside the section, and no control is added between the lookup and the assignment. `slip` also passes the result of one function straight to the other, before the report is moved into `preview`. The pointers therefore do not outlive that one statement. A small struct, `HindiCaption`, keeps the label and its text together, which reads better than a pair with `first` and `second`.

The rules for a single label stay as they are. Controls that are not labels are skipped, and a label without a translation, or with one that is blank after trimming, keeps its English caption. This means that a slip can still show some English captions when the table simply has no text for them. That is not an error, and the declaration allows for it. Only a failed lookup, or a table that cannot be opened, makes the whole set fall back to English. Text and font also still change together, now in `putInHindi`, so no label gets Hindi codes in the ordinary report font.

The message stays exactly as it is: the error's text, a line break, and its source. It is still shown from the `catch`, after the `LanguageTable` has gone out of scope, so the file is not held open while the user reads it. Returning the empty list after the message lets `slip` go on to `preview` as it does today. If the table cannot be opened at all, the result is also the same as now, namely one message and English captions.

Three comments need attention besides the code, one of them the note inside the loop on which labels change. The one in the `catch` describes the mixed result as intended and would become false, so it now says why the collected captions are dropped. The summary at the top of the file says that the slip may have its captions put in Hindi, and I add the condition that the lookups must have succeeded. The only new include is `<vector>` for the list.

A test should go through `printAssignment::slip`, since the helpers are in the anonymous namespace. The important case is a language table that answers at least one lookup and then fails: the message appears once, and the previewed page has no caption in Hindi. Beside it I would keep a case where all lookups succeed, with one label missing from the table, to pin down that the others turn Hindi and that one stays English. A third case with a missing file should show the message and an English slip. Provoking a failure in the middle is the awkward part, and whether a suitably damaged file can be prepared for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a garment's worker slip or label through one preview step. The row is read afresh by its
  * id, and the shop name, a QR code of job and item number, and a file name are put on the report
- * before the laid-out pages are shown. Only the slip may first have its captions put in Hindi.
+ * before the laid-out pages are shown. Only the slip may first have its captions put in Hindi, and
+ * only if no lookup of a translation failed; otherwise all of them stay in English.
  * Where the row is gone, the user is told and nothing is shown.
  */
 #include "production/printAssignment.h"
@@ -20,9 +21,18 @@
 #include "ui/frmMsg.h"
 #include "ui/language.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A label of a report and the Hindi text that is to replace its English caption.
+struct HindiCaption {
+    /// Good as long as the section that the label belongs to.
+    ReportControl *label;
+    QString text;
+};
 
 bool isHindiSlip()
 {
@@ -30,24 +40,36 @@
     return GetSetting(setting::Language) == u"Hindi" && GetSetting(setting::HindiSlip) == u"Yes";
 }
 
-void putInHindi(ReportSection &section)
+/// Looks up the labels of `section` and changes none of them. Where the language table cannot be
+/// read, to its end or at all, the user is told and the result is empty.
+std::vector<HindiCaption> hindiCaptions(ReportSection &section)
 {
+    std::vector<HindiCaption> captions;
     try {
         LanguageTable table;
         for (ReportControl &control : section.controls()) {
             if (control.kind != ReportControl::Kind::Label)
                 continue;
-            // Only a label with a non-blank translation changes, and its text and font change
-            // together; other labels keep their English caption.
-            if (const auto hindi = table.hindi(control.text); hindi && !hindi->trimmed().isEmpty()) {
-                control.text = *hindi;
-                control.family = hindiFamily();
-            }
+            // Only a label with a non-blank translation is taken; other labels keep their English
+            // caption.
+            if (const auto hindi = table.hindi(control.text); hindi && !hindi->trimmed().isEmpty())
+                captions.push_back({&control, *hindi});
         }
     } catch (const RuntimeError &error) {
-        // An error stops the loop where it is, so labels changed before it stay in Hindi; the
-        // error's text and source are shown and printing goes on.
+        // What was found before the error is dropped, so that the slip is not half Hindi and half
+        // English; the error's text and source are shown and printing goes on in English.
         ShowMessage(error.text() + u"\r\n"_s + error.source());
+        return {};
+    }
+    return captions;
+}
+
+void putInHindi(const std::vector<HindiCaption> &captions)
+{
+    for (const HindiCaption &caption : captions) {
+        // Text and font change together: the text is in the codes of that font.
+        caption.label->text = caption.text;
+        caption.label->family = hindiFamily();
     }
 }
 
@@ -81,7 +103,7 @@
 {
     Report report = rptWorkerJobCard();
     if (isHindiSlip())
-        putInHindi(report.section(u"Section1"));
+        putInHindi(hindiCaptions(report.section(u"Section1")));
     preview(std::move(report), u"Slip"_s, u"Section2", rowID);
 }
 
